The SIGTERM test of the sender only copes with a sender that behaves. If the sender keeps running after the signal, the test waits for it without limit and the whole test run hangs. If the sender ends before the signal, the failure shows bare numbers, and what the sender wrote to stderr is not kept with its output.

A sender that does not stop should fail the test within a bounded time and must not be left running. A sender that ends too early should be reported as such, together with its printed text. The existing checks stay as strict as they are.

The signal test starts the sender with posix_spawn, receives three frames, sends SIGTERM and then calls waitpid(pid, &status, 0). That last call has no time limit. It returns when the sender ends, so everything after it depends on the behaviour that the test is meant to judge. If the sender ever ignores the signal or gets stuck while shutting down, the test does not fail. It hangs, and the run stops without naming a check.

The opposite case is a sender that ends before the signal. ReceiveFrames gives up when nothing arrives for ten seconds, and the test then carries on as if three frames had come. kill still succeeds on a child that has ended but has not been reaped, and its result is not looked at anyway. The first failure is then a comparison of exit codes or of datagram counts, and neither says that the sender was already gone.

The reason for such an early end is also easily lost. The spawn redirects only descriptor 1 to out.txt, so anything the sender writes to stderr goes to the stderr of the test process, away from the file that the test reads. Besides, out.txt is read only near the end, after ASSERT_GE(received.size(), 3u * 41u), which leaves the test when too few datagrams have come. In the runs where the text would help most, it is not shown.

Take a sender that refuses its options, writes a message to stderr and ends with code 2. Today received is empty after ten seconds, kill returns 0 unnoticed, waitpid delivers the status, WIFEXITED is true, and the exit code check reports 2 against 0. Then the count check reports 0 against 123. With the new checks the test stops right after ReceiveFrames, with the words "ended before the signal" and the message itself, because stderr now goes to out.txt too.

Now take a sender that sends its frames but does not react to SIGTERM. Today the blocking waitpid does not return while that process lives. With a bounded wait, the test polls for ten seconds, gets no status, and fails with "still running ten seconds after SIGTERM" and the text printed so far. The sender is then killed and reaped as the test leaves its scope.

I want a small class, ChildProcess, that owns the process id, rather than a loop written into the test. The ASSERT macros return from the test function, so any cleanup written after them is skipped on exactly the paths that need it. A destructor runs on all of those returns. Once the early-end check and the bounded wait exist, there are more ways to leave the test while the sender still runs, so the cleanup has to belong to the scope.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm that interrupts a blocking waitpid would need a signal handler for the whole test process, which is a lot of shared state for one test. Polling adds about 10 milliseconds at most to a normal run. Ten seconds is also how long ReceiveFrames waits for a datagram, so the test uses one measure of patience, and that should be generous even for a slow machine.

Reaping needs some care. After waitpid has returned the status, the process id no longer belongs to the test and the system may give it to another process. ChildProcess therefore stores the status, and the destructor does nothing once a status is there. A later call of WaitForExit returns the stored status instead of asking the system again. In the signal test, the check before the signal leaves the function if it has reaped the sender, so kill(pid, SIGTERM) cannot reach a process id that has been given up.

A limit of zero has to be useful, because the check before the signal only wants to look. The loop asks waitpid first and compares the clock afterwards, so there is always one look, even when the deadline has already passed. This check demands that the sender is still running after three frames. That fits the purpose of the test, which is to send the signal while frames are still flowing, and the options it passes include no duration.

Sending stderr to the same file must not disturb the summary check. adddup2 makes descriptor 2 share the open file of descriptor 1, including its position, so the two streams do not overwrite each other. The check on the summary searches for a piece of text and does not compare the whole file, so additional lines from stderr do no harm. If the summary itself goes to stdout, as it must for the present check to pass, it still lands in out.txt.

The text has to be read earlier, because more checks now quote it. I read it directly after the bounded wait. When a status came back, the sender has ended and the file is complete, so the summary check at the end can use the same string. When none came back, the string holds what had been written so far, which is good enough for a failure message. The drain of the socket stays after the wait, since it relies on the sender having exited.

The helper needs tests of its own, because a correct sender never exercises the failure paths. One test forks a child that only calls pause. With a limit of 50 milliseconds WaitForExit must return nothing, the child must still exist inside the scope, and after the scope waitpid must return -1 because there is no such child any more. The other forks a child that calls _exit(3). It must give a status with exit code 3, and a second look with a limit of zero must give the same status.

I prefer forked children to a sender made to misbehave, because the sender has no reason to offer an option for that, and plain children make the result independent of it. They touch nothing of the test framework: one leaves through _exit, which flushes no inherited stream buffers, and the other is ended by SIGKILL. All of this sits in the part that is compiled only outside Windows, next to the test that needs it. The comment that describes the signal test has to mention the limit and the early-end check as well.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -16,9 +19,9 @@
 // Runs the built sender as a separate process and judges it from outside, by exit code, printed
 // text and the datagrams that reach a loopback socket. RunProgram goes through the shell and suits
 // runs that end by themselves. The signal test uses posix_spawn instead, because it needs the
-// process id to send SIGTERM while frames are still flowing. It receives three frames, signals,
-// waits for the exit and only then drains the socket, so that its counts can be compared with the
-// printed summary.
+// process id to send SIGTERM while frames are still flowing. It receives three frames, checks that
+// the sender still runs, signals, waits a limited time for the exit and only then drains the socket,
+// so that its counts can be compared with the printed summary.
 extern char** environ;
 #endif
 
@@ -80,6 +83,65 @@
 }
 
 #ifndef _WIN32
+// A started process that does not outlive its test: one that still runs at the end of the scope,
+// after a failed check too, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_) return;  // reaped: the id may belong to another process by now
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to `limit` for the process to end. Returns its wait status, or nothing when it still
+  // runs then. A limit of zero looks once.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = status;
+      else if (std::chrono::steady_clock::now() >= deadline)
+        break;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // set once the process is reaped
+};
+
+TEST(Program, ChildThatDoesNotEndIsKilled) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child of the test any more
+}
+
+TEST(Program, ChildThatEndsKeepsItsStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  const std::optional<int> status = child.WaitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(0)), status);
+}
+
 // SIGTERM ends the program after the frame under way, with exit code 0 and the summary, and
 // every frame sent arrives whole.
 TEST(Program, TerminateFinishesTheFrame) {
@@ -99,16 +161,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);  // errors too, for the messages below
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, VOSTRELL_FEED_EXE, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
+  ChildProcess program(pid);
   auto received = ReceiveFrames(receiver, 3);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(program.WaitForExit(std::chrono::milliseconds(0)).has_value())
+      << "ended before the signal: " << folder.ReadFile("out.txt");
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const std::optional<int> status = program.WaitForExit(std::chrono::seconds(10));
+  const std::string printed = folder.ReadFile("out.txt");
+  ASSERT_TRUE(status.has_value()) << "still running ten seconds after SIGTERM: " << printed;
+  ASSERT_TRUE(WIFEXITED(*status)) << printed;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << printed;
   // Whatever is still queued.
   std::vector<char> buffer(70000);
   // The sender has exited, so nothing more can be queued; a negative result means the socket is
@@ -119,11 +186,10 @@
 
   // 40 units and the end mark make 41 datagrams a frame, so three frames are at least 123. A
   // remainder would mean a frame cut short or a datagram lost.
-  ASSERT_GE(received.size(), 3u * 41u);
+  ASSERT_GE(received.size(), 3u * 41u) << printed;
   EXPECT_EQ(received.size() % 41, 0u);
   EXPECT_EQ(received.back(), "*");
   const auto frames = static_cast<std::size_t>(std::count(received.begin(), received.end(), "*"));
-  const std::string printed = folder.ReadFile("out.txt");
   EXPECT_NE(printed.find("vostrell-feed: sent " + std::to_string(frames) + " frames, " +
                          std::to_string(received.size()) + " datagrams"),
             std::string::npos)
